The comparison of the closed-form capsule-against-box cast with Bullet's sweep covers upright capsules only. The Bullet side ignores the capsule's axis and always stands its capsule along Y, so a capsule lying down would be compared with the wrong shape. The cast itself claims to handle a capsule along any axis of the box. Please have the comparison cover capsules lying along world X and Z as well, with hits, near misses and a start in contact. Also check whether the cast applies for lying capsules against turned boxes. The upright cases must stay as they are.

The cast is specified for a capsule that lies along one of the box's axes, and `SweptCapsule` carries a unit `axis` for that purpose. The tests use much less of this contract. `player` always fills in `Vec3(0, 1, 0)`, so each row of the table sweeps a standing capsule, and the checks in the last test also use standing capsules. If the cast extended the box along the wrong axis for a lying capsule, these tests would probably still pass.

The gap cannot be closed by passing another axis, because `bulletSweep` does not read it. It builds a `btCapsuleShape`, whose segment runs along Y, and places it with the identity quaternion. The comment there admits that the helper holds only for upright capsules. A lying capsule given to it today would be compared with a standing one at the same centre, and the disagreement would look like a fault in the cast.

A capsule along X that falls from y 1.5 onto a block whose top is at 0 shows this. With a radius of 0.4, its underside starts at 1.1, so over a motion of 2 units downwards it should stop at fraction 0.55. The present helper sweeps a standing capsule instead, whose foot is 1 unit below its centre. That capsule has only 0.5 units to fall and stops at fraction 0.25. With the axis respected, Bullet's side also gives about 0.55.

The wall's side edge gives a case where even the hit disagrees. The wall ends at x 5, and a capsule along X centred at x 5.9 reaches back to 4.9, so it catches the edge as it moves along Z. A standing capsule at the same centre reaches only to 5.5 and passes. The present helper would therefore report a miss where a hit is right.

The obvious remedy is to rotate Bullet's capsule from Y onto the requested axis. I decide against it because Bullet works in single precision here, and its sweep derives an angular velocity from the start and end rotations. A quarter turn rounded to floats can probably leave a tiny false spin there, which would shorten the steps of the advancement and move the stopping place. The comparison should measure the cast and not that rounding.

Bullet already offers `btCapsuleShapeX` and `btCapsuleShapeZ`, which take the same radius and height as `btCapsuleShape` but run along the other two axes. Choosing among the three keeps both sweep transforms at the identity rotation, exactly as for the standing capsule. `bulletCapsule` makes that choice and returns a `std::unique_ptr<btConvexShape>`, because the three classes differ and `objectQuerySingle` only needs a pointer to a convex shape. This requires `<memory>`.

The limit of this approach is that Bullet's side supports only the positive X, Y and Z directions. That is enough for the cases I want, but a slanted axis must not silently fall back to a standing capsule, since that is the very trap being removed. The last branch of `bulletCapsule` therefore expects the axis to be `kUpright` and fails with a message otherwise. Slanted capsules stay outside this comparison.

`Move` gets an `axis` as its last member with a default of `kUpright`, and `player` gets a matching default parameter. Existing rows and calls therefore keep their text and still describe a standing capsule. For them `bulletCapsule` builds the same `btCapsuleShape` as before, with the same radius and height. The loop only has to pass `m.axis` on to `player`, so the lying rows go through the same checks as the upright ones.

The new rows should make the axis matter, which means using the long reach of 1 unit as well as the 0.4 units to the sides. Against the wall face at z 1.5, a capsule along Z starts 0.5 units away. Moving 2 units hits at fraction 0.25, while moving 0.4 units stops short. At the wall's side edge, a centre at x 5.9 hits and one at 6.05 passes, because the near cap centre is then at 5.3 or 5.45. The cap's radius of 0.4 falls between those two distances from the edge at x 5.

Contacts away from flat faces matter too, because there the normal is not simply a box axis. One row brings a capsule along X down onto the front edge of a low step, so that its side meets an edge parallel to it. Another lets one end fall onto a box's corner. Two more rows cover the behaviour at the start of a motion. A capsule along Z centred at y 0.3 is sunk 0.1 units into the block and must report a hit at once, and one along X at y 0.41 slides lengthwise over the floor without a hit.

I keep the boxes of the lying rows unturned for the same reason that I avoid rotating the capsule. The question of turned boxes belongs to `applies()`, which needs no sweep. A box turned 20 degrees about X keeps its X axis parallel to a capsule along X, while a 30 degree turn about Y does not. For a capsule along Z, a quarter turn about Y brings the box's X axis onto Z, and 20 degrees about X leaves no axis parallel.

These `applies()` checks also pin down that the answer follows the capsule's axis and not the vertical. The turn about X is refused for a standing capsule but allowed for one along X, and for the turn about Y it is the other way round. An implementation that tested only for an upright box axis would fail them. No other file has to change, since the public types already carry the axis.

@@ -9,6 +9,7 @@
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace shiver {
@@ -21,8 +22,14 @@
 
 Quat turn(double degrees, const Vec3& axis) { return glm::angleAxis(glm::radians(degrees), axis); }
 
-// The walking capsule of the demo's players: radius 0.4, 2 units tall.
-SweptCapsule player(const Vec3& center) { return {center, Vec3(0, 1, 0), 0.6, 0.4}; }
+// The axes a capsule is cast along.
+const Vec3 kAlongX(1, 0, 0);
+const Vec3 kUpright(0, 1, 0);
+const Vec3 kAlongZ(0, 0, 1);
+
+// The walking capsule of the demo's players: radius 0.4, 2 units from end to end. It stands unless
+// it is laid along another axis.
+SweptCapsule player(const Vec3& center, const Vec3& axis = kUpright) { return {center, axis, 0.6, 0.4}; }
 
 SweptBox box(const Vec3& center, const Vec3& halfExtents, const Quat& rotation = Quat(1, 0, 0, 0)) {
     // The margin is at most half the thinnest half extent, so it always fits inside the box: the
@@ -30,23 +37,35 @@
     return {center, rotation, halfExtents, std::min(0.04, 0.5 * std::min({halfExtents.x, halfExtents.y, halfExtents.z}))};
 }
 
+// Bullet's capsule along the same world axis. Bullet has a shape for each of X, Y and Z, so the
+// capsule is laid down without a rotation, which would bring in rounding of its own.
+std::unique_ptr<btConvexShape> bulletCapsule(const SweptCapsule& capsule) {
+    // Bullet's capsule height is the distance between the two cap centres, without the caps: 1.2
+    // for the player, whose full height is 2.
+    const btScalar radius = btScalar(capsule.radius);
+    const btScalar height = btScalar(2 * capsule.halfSegment);
+    if (capsule.axis == kAlongX) return std::make_unique<btCapsuleShapeX>(radius, height);
+    if (capsule.axis == kAlongZ) return std::make_unique<btCapsuleShapeZ>(radius, height);
+    // Any other axis would be compared with the wrong shape, so it fails the test.
+    EXPECT_TRUE(capsule.axis == kUpright) << "Bullet has no capsule shape along this axis";
+    return std::make_unique<btCapsuleShape>(radius, height);
+}
+
 // Bullet's own convex sweep of the same shapes against the one box.
 std::optional<CastHit> bulletSweep(const SweptCapsule& capsule, const Vec3& motion, const SweptBox& b) {
-    // Bullet's capsule height is the distance between the two cap centres, without the caps: 1.2
-    // for the player, whose full height is 2.
-    btCapsuleShape capsuleShape(btScalar(capsule.radius), btScalar(2 * capsule.halfSegment));
+    const std::unique_ptr<btConvexShape> capsuleShape = bulletCapsule(capsule);
     btBoxShape boxShape(bt(b.halfExtents));
     boxShape.setMargin(btScalar(b.margin));
     btCollisionObject object;
     object.setCollisionShape(&boxShape);
     object.setWorldTransform(btTransform(bt(b.rotation), bt(b.center)));
-    // Bullet's capsule stands along Y and gets no rotation here, and the capsule's own axis is not
-    // read. The helper therefore holds only for upright capsules.
-    const btQuaternion upright(0, 0, 0, 1);
-    const btTransform from(upright, bt(capsule.center)), to(upright, bt(capsule.center + motion));
+    // The shape itself already lies along the capsule's axis, so it gets no rotation here.
+    const btQuaternion unturned(0, 0, 0, 1);
+    const btTransform from(unturned, bt(capsule.center)), to(unturned, bt(capsule.center + motion));
     btCollisionWorld::ClosestConvexResultCallback result(from.getOrigin(), to.getOrigin());
     // Sweeps against this one object directly, so no collision world has to be built.
-    btCollisionWorld::objectQuerySingle(&capsuleShape, from, to, &object, &boxShape, object.getWorldTransform(), result, 0);
+    btCollisionWorld::objectQuerySingle(capsuleShape.get(), from, to, &object, &boxShape, object.getWorldTransform(),
+                                        result, 0);
     if (!result.hasHit()) return std::nullopt;
     const btVector3& n = result.m_hitNormalWorld;
     return CastHit{result.m_closestHitFraction, glm::normalize(Vec3(n.x(), n.y(), n.z()))};
@@ -58,6 +77,7 @@
     Vec3 from;
     Vec3 motion;
     bool hits;
+    Vec3 axis = kUpright;  // of the capsule
 };
 
 // Floors using this are centred at y -0.5, which puts their top at 0. A player centred at y 1 then
@@ -92,10 +112,32 @@
         {"rises off the floor it touches", box(Vec3(0, -0.5, 0), kFloorHalf), Vec3(0, 1.0005, 0), Vec3(0, 1, 0), false},
         {"stops short of a wall", box(Vec3(0, 1, 2), Vec3(5, 2, 0.5)), Vec3(0, 1, 0), Vec3(0, 0, 1), false},
         {"passes beside a wall's edge", box(Vec3(0, 1, 2), Vec3(5, 2, 0.5)), Vec3(5.45, 1, 0), Vec3(0, 0, 3), false},
+        // Lying capsules reach 1 unit either way along their axis and 0.4 to the sides, so one lying
+        // on a floor at 0 has its centre at y 0.4. Along Z, the front starts 0.5 from the wall's face
+        // at z 1.5. Along X, centres at x 5.9 and 6.05 put the near cap's centre at 5.3 and 5.45, the
+        // hit and the miss of the upright capsule at the wall's edge.
+        {"falls flat onto a block", box(Vec3(0, -0.5, 0), Vec3(3, 0.5, 3)), Vec3(0.3, 1.5, 0.2), Vec3(0, -2, 0), true,
+         kAlongX},
+        {"moves end first into a wall", box(Vec3(0, 1, 2), Vec3(5, 2, 0.5)), Vec3(0.3, 1.2, 0), Vec3(0, 0, 2), true,
+         kAlongZ},
+        {"catches a wall's upright edge with its end", box(Vec3(0, 1, 2), Vec3(5, 2, 0.5)), Vec3(5.9, 1, 0),
+         Vec3(0, 0, 3), true, kAlongX},
+        {"meets a step's top edge with its side", box(Vec3(0, 0.1, 2), Vec3(2, 0.1, 0.5)), Vec3(0, 0.45, 0),
+         Vec3(0, -0.1, 2), true, kAlongX},
+        {"falls with its end onto a box's corner", box(Vec3(0, 0, 0), Vec3(1, 0.5, 1)), Vec3(2.2, 1.6, 1.7),
+         Vec3(-0.5, -2, -0.4), true, kAlongX},
+        {"starts lying sunk into a block", box(Vec3(0, -0.5, 0), Vec3(3, 0.5, 3)), Vec3(0.3, 0.3, 0.2),
+         Vec3(0.1, -0.1, 0), true, kAlongZ},
+        {"slides lengthwise along the floor", box(Vec3(0, -0.5, 0), kFloorHalf), Vec3(0, 0.41, 0), Vec3(1, 0, 0), false,
+         kAlongX},
+        {"stops short of a wall end first", box(Vec3(0, 1, 2), Vec3(5, 2, 0.5)), Vec3(0.3, 1.2, 0), Vec3(0, 0, 0.4),
+         false, kAlongZ},
+        {"passes a wall's edge with its end", box(Vec3(0, 1, 2), Vec3(5, 2, 0.5)), Vec3(6.05, 1, 0), Vec3(0, 0, 3),
+         false, kAlongX},
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.name);
-        const SweptCapsule capsule = player(m.from);
+        const SweptCapsule capsule = player(m.from, m.axis);
         CapsuleBoxCast cast(capsule, m.box);
         ASSERT_TRUE(cast.applies());
         const auto ours = cast.cast(m.motion);
@@ -121,6 +163,12 @@
     EXPECT_TRUE(CapsuleBoxCast(player(Vec3(0, 3, 0)), box(Vec3(0), half, turn(30, Vec3(0, 1, 0)))).applies());
     EXPECT_TRUE(CapsuleBoxCast(player(Vec3(0, 3, 0)), box(Vec3(0), half, turn(-90, Vec3(0, 0, 1)))).applies());
     EXPECT_FALSE(CapsuleBoxCast(player(Vec3(0, 3, 0)), box(Vec3(0), half, turn(20, Vec3(1, 0, 0)))).applies());
+    // For a capsule along X the turn about X is the harmless one and the turn about Y is not.
+    EXPECT_TRUE(CapsuleBoxCast(player(Vec3(0, 3, 0), kAlongX), box(Vec3(0), half, turn(20, kAlongX))).applies());
+    EXPECT_FALSE(CapsuleBoxCast(player(Vec3(0, 3, 0), kAlongX), box(Vec3(0), half, turn(30, kUpright))).applies());
+    // For one along Z, a quarter turn about Y lays the box's X along it.
+    EXPECT_TRUE(CapsuleBoxCast(player(Vec3(0, 3, 0), kAlongZ), box(Vec3(0), half, turn(-90, kUpright))).applies());
+    EXPECT_FALSE(CapsuleBoxCast(player(Vec3(0, 3, 0), kAlongZ), box(Vec3(0), half, turn(20, kAlongX))).applies());
 }
 
 }  // namespace
